The image resize tests mostly check sizes and single-colour pictures, so they cannot show which source pixels end up in a result. Resizing part of an image into part of an existing 24-bit or 32-bit bitmap has no test here. Nor is it checked that a strong reduction starts from a halved level when it should, that a preview may grow in width unless small pictures are to be kept, or that a fitted size rounds halves to even. Please cover these cases, so that a wrong rectangle or level is noticed. The library's behaviour stays as it is.

The header of the resize module promises more than these tests pin down. It says that every path starts from a mip level, that two functions resize a source rectangle into a destination rectangle, and that GetPreviewImage has a KeepSmall switch. The tests, by contrast, work largely with the picture that Solid makes, which has one colour throughout. That allows exact comparison after a resize, but it also means that a result looks right whichever source columns or level it was sampled from.

The ramp in GradientsAndFrames is the one picture whose pixels say where they came from, because blue equals the source column. It is built inline in that test, so no other test can use it. I move it into a helper, Ramp, which takes the height and keeps the width of 256 and the name "ramp". The existing test calls it with a height of 4, so its picture has the same pixels and name as before.

The largest gap is the pair ImageBilinearResizeToDirectBitmap24 and ImageBilinearResizeToDirectBitmap32. They take a destination rectangle, a source rectangle and a UseMips flag. Two mistakes are easy to make there: ignoring the source rectangle, and writing outside the destination rectangle. Neither would show with a solid picture that fills the whole bitmap, so the new test uses the ramp and a bitmap with a border.

I choose source and destination rectangles of the same size, 52 x 8, so the step is one source column per destination column. The source starts at column 100 and the destination at column 4, hence destination column X must hold blue X + 96. Column 4 gives 100 and column 55 gives 151. If the source rectangle were ignored and the whole ramp used, the same two columns would give about 0 and 255, far outside the tolerance of 1.

The border is checked by filling both bitmaps with a background colour first and expecting exactly that colour wherever PtInRect says the pixel is outside the destination. A zero-filled bitmap would also work, but a background with non-zero channels additionally catches a function that clears the bitmap before drawing. For the 32-bit bitmap I also expect alpha 255 inside the rectangle. The source has no alpha, and the frame test already expects opaque pixels from the same kind of source.

The second gap is the choice of level. Neither a solid picture nor a smooth ramp distinguishes level 0 from level 1 clearly, because halving leaves both almost unchanged. I therefore add a picture of one-pixel stripes, with blue 0 in even columns and 255 in odd ones. Averaging each pair gives 127.5, so a halved level is an almost uniform 127 or 128, while level 0 keeps the two extreme values.

Take the 64 x 16 stripes drawn into 30 x 7. With UseMips the smallest level that still covers the destination is level 1, at 32 x 8, since the next level would be 16 x 4. Every result pixel must then lie near 127. Without UseMips the source is level 0, where the end columns map onto each other, so column 0 is near 0 and column 29 near 255. The two calls differ only in the flag, so the test fails if the flag is ignored in either direction.

I pick 30 x 7 rather than 32 x 8 on purpose. The header describes the rectangle functions as using a level at least as large as the destination, and ResizeImage as using a level larger than the requested size. At exactly 32 x 8 these two rules would give different levels, and the test would depend on a boundary that is not its subject. At 30 x 7 both rules select level 1, so one helper, ExpectHalvedStripes, can serve both kinds of call.

The tolerances need some thought. For halved stripes I allow 2 around 127, which covers rounding the average up or down and a further rounding in the interpolation. At the level 0 ends I allow 8. The last column sits next to a column of the opposite value, so a small rounding error in the position is multiplied by 255. Even so, 8 is nowhere near the 127 that a halved level would give.

The same stripes let me check ResizeImageBilinearEx with an explicit level of 1. In the region of GradientsAndFrames before the frame case, ResizeImageBilinear is called without any level, and the framed call passes level 0. Asking for level 1 at 20 x 5 must give uniform blue near 127, whereas passing the level on wrongly would leave strongly varying columns.

ResizeImage gets two additions in ReleaseAndLevels. At present the 10 x 10 result is made only to show that the extra reference is released, and nothing looks at the image itself. I check its size and one pixel, which must still be {9, 8, 7}, because averaging equal values does not change them. Then the stripes resized to 30 x 7 show that the function picks the halved level by itself.

KeepSmall matters only when the fit is wider than the picture but not taller, and this happens only through rounding. A 100 x 4 picture in a 110 x 200 box has the ratios 1.1 and 50, so the smaller gives 110 x 4.4, which rounds to 110 x 4. Without KeepSmall the preview is therefore 110 x 4, and with it the preview stays 100 x 4. The present comment in that test says that the function does not enlarge, which this case contradicts. I reword it to give the actual reason, namely that the fit of 200 x 150 is taller than the picture.

For FitSizeIntoBox the header states that halves go to even, but the present case beside my addition rounds 1.333, which says nothing about halves. A ratio of 0.5 is exact in binary, so it makes a safe probe: 75 becomes 37.5 and must give 38, while 25 becomes 12.5 and must give 12. Rounding halves upward would fail the second check, and truncating would fail the first.

I considered comparing whole results against a reference bilinear written in the test. That would tie the tests to the exact fixed-point or floating-point arithmetic and would mostly repeat the implementation. Pictures whose pixels reveal their origin need only the documented mapping and a small tolerance. They also give readable failures, since the loops print the coordinates of each wrong pixel.

@@ -1,4 +1,4 @@
-// Preview sizing and the bilinear image resize of whole images.
+// Preview sizing and the bilinear resize of whole images and of parts of them.
 #include "graphics/images/ImageResize.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
   auto* B = new TDirectBitmap(W, H, PF);
   B->FillRect(Rect(0, 0, W, H), C);
   return AllocImageWrapper(B, true, u"pic.png");
+}
+
+// Blue equals the column, so a result pixel tells which source column it was sampled from.
+TImage* Ramp(int32_t H) {
+  auto* B = new TDirectBitmap(256, H, PF_BGR8);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < 256; ++X) B->Row24(Y)[X] = {uint8_t(X), 0, 0};
+  return AllocImageWrapper(B, true, u"ramp");
+}
+
+// 64 x 16 with blue 0 and 255 in alternate columns. Halving averages each pair to 127 or 128, so
+// the blue of a result tells level 0 from a halved level.
+TImage* Stripes() {
+  auto* B = new TDirectBitmap(64, 16, PF_BGR8);
+  for (int32_t Y = 0; Y < 16; ++Y)
+    for (int32_t X = 0; X < 64; ++X) B->Row24(Y)[X] = {uint8_t(X % 2 * 255), 0, 0};
+  return AllocImageWrapper(B, true, u"stripes");
+}
+
+void ExpectHalvedStripes(TDirectBitmap* D) {
+  for (int32_t Y = 0; Y < D->Height; ++Y)
+    for (int32_t X = 0; X < D->Width; ++X) EXPECT_NEAR(D->Row24(Y)[X].B, 127, 2) << X << "," << Y;
 }
 
 TEST(PreviewSizing, FitAndCorrectness) {
@@ -23,6 +45,9 @@
   // The fit enlarges too: the ratios are 2 and 2.667, so the picture doubles.
   EXPECT_EQ(FitSizeIntoBox({100, 75}, {200, 200}), (TSize{200, 150}));
   EXPECT_EQ(FitSizeIntoBox({3, 1}, {4, 4}), (TSize{4, 1}));  // 1.333 rounds to 1
+  // Halves go to even: 37.5 up to 38, 12.5 down to 12.
+  EXPECT_EQ(FitSizeIntoBox({100, 75}, {50, 50}), (TSize{50, 38}));
+  EXPECT_EQ(FitSizeIntoBox({100, 25}, {50, 50}), (TSize{50, 12}));
   EXPECT_TRUE(IsCorrectPreviewSize({200, 150}, {200, 200}));
   // Has the right proportions and lies within the box but touches neither side, so it does not
   // count as the fitted size.
@@ -34,10 +59,7 @@
 
 TEST(ResizeBilinear, GradientsAndFrames) {
   // A horizontal 0..255 ramp keeps its ends and its middle.
-  auto* B = new TDirectBitmap(256, 4, PF_BGR8);
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 256; ++X) B->Row24(Y)[X] = {uint8_t(X), 0, 0};
-  TImage* I = AllocImageWrapper(B, true, u"ramp");
+  TImage* I = Ramp(4);
   TImage* R = ResizeImageBilinear(I, 52, 3, false);
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->Params.FileName, u"ramp");
@@ -53,6 +75,12 @@
   R = ResizeImageBilinear(I, 1, 2, false);
   EXPECT_EQ(GetDirectBitmap(R)->Row24(1)[0].B, 0);
   TRefObject::Free(R);
+  // An explicit level 1 samples the halved picture.
+  TImage* S = Stripes();
+  R = ResizeImageBilinearEx(S, 1, 20, 5, false);
+  ExpectHalvedStripes(GetDirectBitmap(R));
+  TRefObject::Free(R);
+  TRefObject::Free(S);
   // The frame makes 32 bits with a transparent ring.
   R = ResizeImageBilinearEx(I, 0, 6, 5, true);
   // The ring lies inside the requested 6 x 5, which leaves 4 x 3 opaque pixels.
@@ -68,7 +96,7 @@
 TEST(PreviewImage, LevelAndSize) {
   EXPECT_EQ(GetPreviewImage(nullptr, 10, 10, false, false), nullptr);
   TImage* I = Solid(100, 75, PF_BGRA8, {1, 2, 3, 200});
-  // A plain fit would give 200 x 150, but this function does not enlarge, so the picture keeps its
+  // A plain fit would give 200 x 150, which is taller than the picture, so the picture keeps its
   // own size.
   TImage* P = GetPreviewImage(I, 200, 200, false, false);
   ASSERT_NE(P, nullptr);
@@ -80,11 +108,59 @@
   EXPECT_EQ(GetDirectBitmap(P)->Row32(15)[20], (TFColorA{1, 2, 3, 200}));
   TRefObject::Free(P);
   TRefObject::Free(I);
+  // The ratio 1.1 gives 110 x 4.4, rounded to 110 x 4: wider than the picture but not taller, so
+  // only KeepSmall holds it at its own size.
+  I = Solid(100, 4, PF_BGR8, {1, 2, 3, 255});
+  P = GetPreviewImage(I, 110, 200, false, false);
+  EXPECT_EQ(P->Params.Size, (TSize{110, 4}));
+  TRefObject::Free(P);
+  P = GetPreviewImage(I, 110, 200, true, false);
+  EXPECT_EQ(P->Params.Size, (TSize{100, 4}));
+  TRefObject::Free(P);
+  TRefObject::Free(I);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ResizeRect, PartIntoPart) {
+  TImage* I = Ramp(16);
+  const TFColorA Back{7, 8, 9, 255};
+  auto* D24 = new TDirectBitmap(60, 12, PF_BGR8);
+  auto* D32 = new TDirectBitmap(60, 12, PF_BGRA8);
+  D24->FillRect(Rect(0, 0, 60, 12), Back);
+  D32->FillRect(Rect(0, 0, 60, 12), Back);
+  // Both rectangles are 52 x 8, so column 4 samples column 100 and each step is one column.
+  const TRect Dst = Rect(4, 2, 56, 10);
+  const TRect Src = Rect(100, 4, 152, 12);
+  ImageBilinearResizeToDirectBitmap24(D24, I, Dst, Src, false);
+  ImageBilinearResizeToDirectBitmap32(D32, I, Dst, Src, false);
+  for (int32_t Y = 0; Y < 12; ++Y)
+    for (int32_t X = 0; X < 60; ++X) {
+      const bool Inside = PtInRect(Dst, X, Y);
+      EXPECT_NEAR(D24->Row24(Y)[X].B, Inside ? X + 96 : Back.B, Inside ? 1 : 0) << X << "," << Y;
+      EXPECT_NEAR(D32->Row32(Y)[X].B, Inside ? X + 96 : Back.B, Inside ? 1 : 0) << X << "," << Y;
+      EXPECT_EQ(D32->Row32(Y)[X].A, 255) << X << "," << Y;
+    }
+  TRefObject::Free(D32);
+  TRefObject::Free(D24);
+  TRefObject::Free(I);
+}
+
+TEST(ResizeRect, MipsOnRequest) {
+  TImage* I = Stripes();
+  auto* D = new TDirectBitmap(30, 7, PF_BGR8);
+  // Level 1 is 32 x 8, the smallest that still covers 30 x 7.
+  ImageBilinearResizeToDirectBitmap24(D, I, Rect(0, 0, 30, 7), Rect(0, 0, 64, 16), true);
+  ExpectHalvedStripes(D);
+  // Level 0 keeps the full contrast at the two end columns.
+  ImageBilinearResizeToDirectBitmap24(D, I, Rect(0, 0, 30, 7), Rect(0, 0, 64, 16), false);
+  EXPECT_NEAR(D->Row24(3)[0].B, 0, 8);
+  EXPECT_NEAR(D->Row24(3)[29].B, 255, 8);
+  TRefObject::Free(D);
+  TRefObject::Free(I);
+}
 
 TEST(ResizeImage, ReleaseAndLevels) {
   TImage* I = Solid(101, 51, PF_BGR8, {9, 8, 7, 255});
@@ -102,6 +178,14 @@
   TRefObject::AddRef(I);
   S = ResizeImage(I, 10, 10, true);  // releases our extra reference
   EXPECT_EQ(I->RefCount(), 1);
+  EXPECT_EQ(S->Params.Size, (TSize{10, 10}));
+  EXPECT_EQ(GetDirectBitmap(S)->Row24(5)[5], (TFColor{9, 8, 7}));
+  TRefObject::Free(S);
+  // The 32 x 8 level is the deepest one larger than 30 x 7.
+  TImage* T = Stripes();
+  S = ResizeImage(T, 30, 7, false);
+  ExpectHalvedStripes(GetDirectBitmap(S));
+  TRefObject::Free(T);
   TRefObject::Free(S);
   TRefObject::Free(I);
 }
